When BES_Encrypt or BES_Decrypt works through data larger than one bulk chunk and a later chunk fails, the earlier chunks stay transformed in the caller's buffer while the key object keeps its old IV. Repeating the call then processes those chunks twice. After such a failure the earlier chunks should hold their input again, provided the card still answers, and the original error should still be reported.

Cipher works in place and steps through the data in units of bp::kBulkChunkMax. When a chunk fails, the object is not written back, so the driver still holds the IV from before the call. The comment there admits that earlier chunks of the data may already be replaced. The IV and the buffer therefore disagree after the failure. A caller that simply tries again sends the finished chunks through the cipher a second time, and the return value does not say how far the call got.

I want to put the finished chunks back by running the opposite operation on them, in the same slot and with the same mode, while the object is still locked. The alternative is to work on a copy of the data. That would always restore the buffer, but every successful call would pay for memory and copying to cover a rare failure. The opposite operation costs the successful path only a 16-byte copy of the starting IV and the wipe of that copy. Its weakness is that it needs the card, so if the card has stopped answering, the undo stops at the first chunk that fails and the remaining ones stay transformed. I accept that as best effort and say so in the comment.

The order of the undo matters in a chained mode. Each chunk after the first uses the ciphertext block just before it as its IV. To undo an encryption I go from the last finished chunk to the first, because the preceding ciphertext must still be there. To undo a decryption I go forwards, because the preceding ciphertext must already be restored. The chunk at offset 0 uses the starting IV, which has to be saved before the loop because o.value.iv moves on with the chain. Only the last chunk of a call can be short, so every chunk that finished before a failing one is full-sized.

Take an encryption of 0xA0000 bytes in a chained mode whose third chunk, at 0x80000, fails. Today the first 0x80000 bytes remain ciphertext and the driver has the old IV. With the undo, the chunk at 0x40000 is decrypted with the block at 0x3FFF0 as its IV, then the chunk at 0 with the starting IV, and the buffer matches the old IV again. If the first chunk fails, the offset is 0 and no extra frame is sent. The failed chunk itself is probably left alone by the bulk exchange when the reply is bad, which still has to be checked.

An undo exchange can fail too and change the error store, so the helper saves the error first and puts it back at the end. A test should fail a later chunk in both directions, with mode 0 and with a chained mode, and compare the earlier chunks with the input. It should also check that the error is the first failure's and that repeating the call gives the same result as an undisturbed one. A failure of __BES_SetKeyObject after all chunks have succeeded is a separate case, and its behaviour does not change.

@@ -148,6 +148,26 @@
         if (parts.index == 0) parts.key.Copy(o.key, kKeySize);
         return LoadKey(h, o, o.slot);
     });
+}
+
+// Puts back the first `done` bytes of a call whose next chunk failed, by the opposite operation;
+// `iv` is the IV the call began with. Every finished chunk is a full one, since only the last chunk
+// of a call can be short. Best effort: it stops when the card refuses this too, and the error
+// store keeps the first failure's reason.
+void UndoChunks(uint32_t h, bp::BulkFrame& frame, uint8_t op, uint16_t mode, uint32_t slot,
+                const uint8_t* iv, uint8_t* data, uint32_t done) {
+    const uint32_t error = DAS_GetError();
+    const bool encrypted = op == bp::kBulkEncrypt;
+    const uint8_t undo = encrypted ? bp::kBulkDecrypt : bp::kBulkEncrypt;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < done; i += bp::kBulkChunkMax) {
+        // A chunk's IV is the ciphertext block before it. Going backwards over an encryption finds
+        // that block not yet undone; going forwards over a decryption finds it already restored.
+        const uint32_t at = encrypted ? done - bp::kBulkChunkMax - i : i;
+        const uint8_t* chunkIv = at == 0 ? iv : data + at - kBlock;
+        ok = frame.Exchange(h, undo, mode, slot, chunkIv, data + at, bp::kBulkChunkMax);
+    }
+    DAS_SetError(error);
 }
 
 // The bulk cipher over the object's key under its lock.
@@ -170,6 +190,8 @@
         // chained.
         const uint16_t mode = static_cast<uint16_t>(o.value.mode > 0xFFFF ? 0xFFFF : o.value.mode);
         uint8_t next[bp::kBulkIvSize];
+        uint8_t start[bp::kBulkIvSize];  // the IV before the first chunk, for UndoChunks
+        std::memcpy(start, o.value.iv, sizeof start);
         for (uint32_t at = 0; ok && at < length; at += bp::kBulkChunkMax) {
             const uint32_t n = length - at < bp::kBulkChunkMax ? length - at : bp::kBulkChunkMax;
             uint8_t* chunk = data + at;
@@ -182,11 +204,13 @@
             // Carries the chain into the next chunk, and through the write-back below into the
             // next call, so data split over several calls chains like one long message.
             if (ok && mode != 0) std::memcpy(o.value.iv, next, kBlock);
+            if (!ok) UndoChunks(h, frame, op, mode, slot, start, data, at);
         }
         ztkdm::SecureWipeObject(next);
+        ztkdm::SecureWipeObject(start);
     }
     // After a failure the object is not written back, so the driver keeps the IV from before the
-    // call, even if earlier chunks of the data were already replaced.
+    // call. That IV fits the data again once UndoChunks has put the finished chunks back.
     ok = ok && __BES_SetKeyObject(h, hKey, &o.value);
     // The unlock runs on failure too and may set an error of its own, so the first one is saved
     // and put back.
